The conversion of a cluster count and the conversion of a bound matrix each spell out the same rule: coerce the R object if its shape is right, otherwise hand it to Rcpp untouched so that Rcpp's own error appears. Both write the final conversion twice, once per branch. Please state this rule in one place, with results and error messages unchanged, so the two conversions cannot drift apart.

The constructor of `IntArgument` and the function `asBoundMatrix` make the same decision in two different forms. Each tests the shape of the R object. If the shape fits, it coerces the object through `coerceArgument` under an `Rcpp::Shield` and calls `Rcpp::as` on the result. Otherwise it calls `Rcpp::as` on the original object, because Rcpp should then report its own error. The decision is written as an if/else in one and as an early return in the other, so a reader has to compare them to see that only the target type and the shape test differ.

I put the rule into one function template, `convertArgument`, directly after `coerceArgument`. It takes the object, the R type to coerce to and a flag saying whether the shape fits. Each caller keeps only its own shape test. I considered moving the shape tests into `coerceArgument` itself, but a length of one and a two-dimensional `dim` attribute are rules of particular arguments, and `coerceArgument` knows only about types. The shield can cover both outcomes, since protecting the original object for the duration of the conversion is harmless.

Two conditions become redundant. `IntArgument` tests `isNumericLike` before coercing, but `coerceArgument` already returns an object unchanged when that test fails, so a length test is enough. `asBoundMatrix` tests for a null `dim` attribute before taking its length, but `Rf_xlength` of R's NULL is 0, which already differs from 2. The shape tests themselves have to stay. If a count of length two such as `c(1, 3e9)` were coerced first, R would warn about the second element, and under `options(warn = 2)` that warning would replace the "Expecting a single value" error.

For example, a cluster count given as the double `3` has length 1, so both the present and the new code coerce it to an integer and yield 3. The string `"3"` currently takes the else branch and reaches `Rcpp::as<int>` as it is. In the new code it passes the length test, but `coerceArgument` returns it unchanged, so `Rcpp::as<int>` receives the same object. For a bound, an integer 2 x 2 matrix is coerced to double in both versions, while a plain vector without dimensions goes uncoerced to `Rcpp::as<arma::mat>` and keeps the "Not a matrix." error.

The comments above `IntArgument` and `asBoundMatrix` describe the rule in terms that remain true, so they can stay. `meanByBlocks` and `critFunction` still take their cluster count as a plain `int`, so nothing changes for them. Tests should pin down a double count and a count of length two, as well as an integer bound matrix and a bound without dimensions. A non-numeric count of length one is also worth a case, because it is the input that now relies on `coerceArgument` returning the object untouched.

@@ -55,6 +55,16 @@
     return Rcpp::unwindProtect(runCoercion, &coercion);
 }
 
+// Rcpp's conversion of an argument to T, with the coercion to the given type
+// done first by coerceArgument if the argument has the shape that T needs.
+// An object of another shape reaches Rcpp as it is, so that Rcpp's own error
+// about the shape is the one reported.
+template <typename T>
+T convertArgument(SEXP x, SEXPTYPE type, bool shapeFits) {
+    Rcpp::Shield<SEXP> y(shapeFits ? coerceArgument(x, type) : x);
+    return Rcpp::as<T>(y);
+}
+
 // An integer argument (clu, a count vector) handled as Rcpp's integer vector,
 // with its coercion done by coerceArgument.
 class IntegerArgument {
@@ -76,14 +86,8 @@
 // Rcpp's "Expecting a single value" error, so it is not coerced first.
 class IntArgument {
 public:
-    explicit IntArgument(SEXP x) {
-        if (isNumericLike(x) && Rf_xlength(x) == 1) {
-            Rcpp::Shield<SEXP> y(coerceArgument(x, INTSXP));
-            value = Rcpp::as<int>(y);
-        } else {
-            value = Rcpp::as<int>(x);
-        }
-    }
+    explicit IntArgument(SEXP x)
+        : value(convertArgument<int>(x, INTSXP, Rf_xlength(x) == 1)) {}
     operator int() const { return value; }
 
 private:
@@ -139,10 +143,8 @@
 // is coerced first; anything else keeps Rcpp's "Not a matrix." error.
 arma::mat asBoundMatrix(const Rcpp::Nullable<arma::mat>& bound) {
     SEXP x = bound.get();
-    SEXP dims = Rf_getAttrib(x, R_DimSymbol);
-    if (Rf_isNull(dims) || Rf_xlength(dims) != 2) return Rcpp::as<arma::mat>(x);
-    Rcpp::Shield<SEXP> y(coerceArgument(x, REALSXP));
-    return Rcpp::as<arma::mat>(y);
+    const bool isMatrix = Rf_xlength(Rf_getAttrib(x, R_DimSymbol)) == 2;
+    return convertArgument<arma::mat>(x, REALSXP, isMatrix);
 }
 
 // The set-up every operation starts with: the diagonal option, then the
